The console model counts a change and wakes its subscriber for incoming states that alter nothing. A camera or sensor record that repeats what the row already says, or that matches no row, still raises the version. So does a lost-state report that leaves its row as it was, and so does a SIP state identical to the stored one. The version is meant to tell a reader whether its copy is current, so these false changes cause needless rebuilding of identical trees. Such events should leave the version and the subscriber alone, while real changes must still be announced.

The version counter has a clear contract in the class: it counts every change of what the console shows, so that a reader knows whether its copy is current. The subscriber set through setOnChange is likewise meant to run after each change. Three paths break that contract, because they call changed() for an event that arrived and not for a change that happened.

The first path is the WM_StateMain handler. It calls applyState and then changed(), whatever applyState did. The comment above applyState even says so: a pairing of record and node that fits neither branch changes nothing, but the handler still calls changed(). The early returns inside applyState, for a camera row that is not found or an fport that is out of range, also end in a changed() call back in the handler.

The second path is updateDevState, which calls setDevState and then changed(). setDevState returns nothing, so updateDevState has no way of knowing whether a row matched, or whether the row already had the image, the enabled flag and the lost text that were written to it. The third path is setSipState, which overwrites the entry of a known index and announces it even if the new entry equals the old one.

The cost falls on the readers. The web server builds its JSON from full copies of the camera, input and output trees, so each false change probably leads to another copy and another rendering of the same content. State reports are the kind of message that a server sends again and again, which makes the repeated, unchanged report the likely common case and not a rare one.

Take a channel row with image 2, enabled set, and "未开启" in its fourth column. A report for that port with lost equal to 0 writes 2, true and "未开启" again, and then fversion rises by one and the subscriber runs. With the new lines the same values are compared first, nothing differs, and fversion stays where it is. If the next report has lost equal to 1, the row goes to image 4, enabled becomes false and the column becomes "开启". That is one real change, and it raises fversion by one both before and after the fix.

The SIP case is just as simple. Suppose index 3 is stored as registered with the text "在线", and the same state is set again. Today the entry is replaced by an equal one and changed() runs. Afterwards setSipState returns as soon as it sees that registered and text both match. If the text or the flag differs, or if the index is new, the entry is stored and announced as it is now.

The comparison has to happen where the data is written, under fmu, because only that code knows the old value. The obvious way to pass the result on would be to let applyState and setDevState return a bool. Both are members declared in the header, though, and I want to keep this change inside the implementation. So each of the two methods calls changed() itself when it has found a difference, and the handler and updateDevState stop calling it.

That move has one trap. changed() runs the subscriber, and the getters take fmu, so calling changed() with fmu still held would deadlock any subscriber that reads a tree. In applyState I therefore use a std::unique_lock and release it explicitly before the call. In setDevState the lock sits in an inner block that ends before changed() is reached. The early returns in applyState need no special treatment: they leave before anything is written, so returning without an announcement is exactly right.

For applyState I considered testing each assignment in the two switch statements separately. That would touch every case and would still overlook the resize that runs before each switch. A row with fewer than four columns gains empty ones even if the subtype is not handled, and a reader would see that in its copy. Keeping a copy of the row's cols from before the resize, and comparing it after the switch, covers both the resize and the text with one rule. The copy is a handful of short strings for each record, which is small next to a rebuild of three trees.

In the sensor branch the loops go on after a match, so the result has to accumulate. I set differs to true when a row differs and do not assign the result of the last comparison. Otherwise a second matching row without a difference could hide the first one. In the camera branch exactly one row is written, so a plain assignment is enough there.

setDevState writes the same three values in two places, once for a single-port device's row and once for a channel row. With a comparison added, that duplicated code would double in size, so I move it into a small file-local function that takes the row and reports whether it now reads differently. A second file-local function does the search through the camera tree and returns that result, or false when no row belongs to the node. This also lets the search keep its early returns, while the lock and the announcement stay together in setDevState.

The values written must stay exactly as they are. A device node still gives image 4 when it is lost and has no child rows, 0 when it is lost and has some, and 1 when it is back. A port still gives 4 or 2, together with the enabled flag and, on a four-column row, the flag text. One consequence deserves a mention: on a single-port device, a device report with lost equal to 0 sets image 1, while a port report with lost equal to 0 sets image 2. If the two alternate, each one really changes the row and is still announced. That follows from the images themselves, and I leave them alone here.

What a caller can notice is fewer increments of version() and fewer subscriber calls, and nothing else. Any code that used the subscriber as a signal that some state message had arrived would lose that signal, but the documented meaning is a change in the model, and the web console is described as only posting a wake-up from it. It still has to be checked that nothing depends on the extra calls. The overview comment at the top says that each mutator then calls changed(), so its wording has to follow.

A test should read version() and count subscriber calls around pairs of events. The first camera record of subtype 3 on a row that says "未开启" should count once, and the same record again should count zero times. The same pair works for a sensor record, a port report, a device report and a SIP state. A record with an out-of-range fport should count zero times. Finally, one test should let the subscriber call camTree() during a real state change, which shows that fmu is free at that moment.

@@ -4,8 +4,9 @@
  * attachDevices install. Each server node gets one top row in all three trees through addNode.
  * fillNvs then builds that row's children from the node's tree, and applyState and setDevState
  * rewrite single cells later. Mutators run on the attached loop and change the data under fmu.
- * Each then calls changed(), which bumps fversion and runs the subscriber outside fmu. Readers get
- * copies taken under fmu.
+ * After a change they call changed(), which bumps fversion and runs the subscriber outside fmu. A
+ * state record, lost-state report or SIP state that leaves everything as it was is no change. Readers
+ * get copies taken under fmu.
  */
 #include "console/ConsoleModel.h"
 
@@ -62,15 +63,15 @@
     auto node = fman->getNvsNode(*c);
     if (!node) return;
     applyState(*c, node);
-    changed();
   });
 }
 
 // Camera records aimed at a device node update its row in fcam. Sensor input or output records
-// aimed at a sensor node update one child row in fin or fout. Any other pairing changes nothing,
-// but the handler still calls changed().
+// aimed at a sensor node update one child row in fin or fout. Any other pairing changes nothing.
+// changed() runs after fmu is released, and only when the cols of a row differ from before.
 void tConsoleModel::applyState(const tRemoteCtrl& c, const std::shared_ptr<tVdNodebase>& node) {
-  std::lock_guard lk(fmu);
+  std::unique_lock lk(fmu);
+  bool differs = false;
   if (c.fdevtype == cnInfoCam && node->fnodetype == ndNatNvsDev) {
     // The device row, or its channel row when it has several.
     tConsoleRow* row = nullptr;
@@ -86,6 +87,7 @@
       if (c.fport < 0 || size_t(c.fport) >= row->children.size()) return;
       row = &row->children[size_t(c.fport)];
     }
+    const auto before = row->cols;
     // The columns follow fillNvs: record type, then the fmotion, fBlind and flost flags. Subtypes
     // 3, 4, 9 and 12 write the fmotion column, and 5, 6, 10 and 13 the fBlind column.
     if (row->cols.size() < 4) row->cols.resize(4);
@@ -117,6 +119,7 @@
       default:
         break;
     }
+    differs = row->cols != before;
   } else if ((c.fdevtype == cnInfoSensorIN || c.fdevtype == cnInfoSensorOut) && node->fnodetype == ndDevsensor) {
     // fin and fout hold the same sensor rows, built side by side by fillNvs. Only the children
     // differ: inputs in one tree, outputs in the other.
@@ -128,6 +131,7 @@
           // method returns.
           if (c.fport < 0 || size_t(c.fport) >= s.children.size()) return;
           auto& r = s.children[size_t(c.fport)];
+          const auto before = r.cols;
           r.cols.resize(1);
           switch (c.fsubtype) {
             case 15:
@@ -153,8 +157,11 @@
             default:
               break;
           }
+          if (r.cols != before) differs = true;
         }
   }
+  lk.unlock();
+  if (differs) changed();
 }
 
 // Cases 1 and 10 accept only a ndNatNvs node: the manager sets up its ports, then fillNvs reads
@@ -338,7 +345,6 @@
   onLoop();
   if (!node) return;
   setDevState(*node, lost);
-  changed();
 }
 
 // Only rows below a device row can match, so a top server row with the same node is never renamed.
@@ -365,39 +371,59 @@
   if (found) changed();
 }
 
-// Only fcam changes. A channel-less device node becomes 4 when lost, and otherwise 1. A device
-// with channels becomes 0 when lost, and otherwise 1.
-void tConsoleModel::setDevState(const tVdNodebase& n, int64_t lost) {
-  const tVdNodebase* node = &n;
-  std::lock_guard lk(fmu);
-  for (auto& top : fcam)
+namespace {
+// Writes the lost state to a row that stands for one channel: a channel row, or the row of a
+// single-port device. A four-column row also gets the lost flag, where 1 gives flagText(1).
+// Returns whether the row differs from before.
+bool setChannelLost(tConsoleRow& r, int64_t lost) {
+  const int image = lost ? 4 : 2;
+  const bool enabled = lost == 0;
+  bool differs = r.image != image || r.enabled != enabled;
+  r.image = image;
+  r.enabled = enabled;
+  if (r.cols.size() == 4) {
+    std::string flag = tConsoleModel::flagText(static_cast<uint8_t>(lost));
+    if (r.cols[3] != flag) differs = true;
+    r.cols[3] = std::move(flag);
+  }
+  return differs;
+}
+
+// Finds the camera-tree row of a device or port node and writes the lost state to it. Returns
+// whether that row differs from before, and false when no row belongs to the node.
+bool setCamLost(std::vector<tConsoleRow>& cams, const tVdNodebase* node, int64_t lost) {
+  for (auto& top : cams)
     for (auto& d : top.children) {
+      // A channel-less device node becomes 4 when lost, and otherwise 1. A device with channels
+      // becomes 0 when lost, and otherwise 1.
       if (node->fnodetype == ndNatNvsDev && d.node.lock().get() == node) {
-        if (d.children.empty() && lost)
-          d.image = 4;
-        else
-          d.image = lost ? 0 : 1;
-        return;
+        const int lostImage = d.children.empty() ? 4 : 0;
+        const int image = lost ? lostImage : 1;
+        const bool differs = d.image != image;
+        d.image = image;
+        return differs;
       }
       // A port of a single-port device has no row of its own, so it updates the device row that
-      // its fowner names. Otherwise it updates its channel row. A four-column row also gets the
-      // lost flag, where 1 gives flagText(1).
+      // its fowner names. Otherwise it updates its channel row.
       if (node->fnodetype == ndNatDevPort) {
-        if (d.children.empty() && d.node.lock().get() == node->fowner) {
-          d.image = lost ? 4 : 2;
-          d.enabled = lost == 0;
-          if (d.cols.size() == 4) d.cols[3] = flagText(static_cast<uint8_t>(lost));
-          return;
-        }
+        if (d.children.empty() && d.node.lock().get() == node->fowner) return setChannelLost(d, lost);
         for (auto& c : d.children)
-          if (c.node.lock().get() == node) {
-            c.image = lost ? 4 : 2;
-            c.enabled = lost == 0;
-            if (c.cols.size() == 4) c.cols[3] = flagText(static_cast<uint8_t>(lost));
-            return;
-          }
+          if (c.node.lock().get() == node) return setChannelLost(c, lost);
       }
     }
+  return false;
+}
+}  // namespace
+
+// Only fcam changes. changed() runs after fmu is released, and only when the row differs from
+// before.
+void tConsoleModel::setDevState(const tVdNodebase& n, int64_t lost) {
+  bool differs = false;
+  {
+    std::lock_guard lk(fmu);
+    differs = setCamLost(fcam, &n, lost);
+  }
+  if (differs) changed();
 }
 
 // Past kLogBoxClearAbove lines the box is emptied rather than trimmed. fserial counts every line
@@ -432,10 +458,13 @@
   {
     std::lock_guard lk(fmu);
     auto it = std::find_if(fsip.begin(), fsip.end(), [&](const tConsoleSipState& x) { return x.index == s.index; });
-    if (it != fsip.end())
+    if (it == fsip.end()) {
+      fsip.push_back(std::move(s));
+    } else {
+      // The stored state again is no change.
+      if (it->registered == s.registered && it->text == s.text) return;
       *it = std::move(s);
-    else
-      fsip.push_back(std::move(s));
+    }
   }
   changed();
 }
